The hive process tests only examine the result after the helper process has finished or been killed. Nothing checks what a process sees while another one is writing, although the hive promises a steady snapshot to readers and immediate visibility of completed calls.

Please cover three situations: a snapshot held while another process replaces a key, a snapshot held while a writer keeps adding keys, and a process that has the hive open when a writer is killed and then goes on reading and writing. The existing checks must stay as strict as they are.

The comment at the head of these tests states the pattern they follow: a child's output is read to the end, the test waits for the child, and only then does it look at the result through Registry calls. That pattern is good at finding lost writes. It says nothing about a process that is already using the hive while somebody else commits, and a program that keeps its settings open is in exactly that position.

The interface makes explicit promises for this case. InReadTransaction is documented to read one snapshot, to hide what other programs commit meanwhile, and to take no lock that a writer needs. A registry call inside it that would write must fail and change nothing. All of these concern two processes at once, so a test inside a single process can hardly prove them. The helper programs used here are the natural means.

The recreate job is the most precise tool for the first case, because it finishes and can be waited for. The present test of a deleted key starts it, reads its errors, requires exit code 0, and then expects ERROR_KEY_DELETED from the old handle. If the same job runs inside a read transaction, the outcome has to be the opposite until the transaction ends.

With concrete values, the key holds the text 1 under Old, stored as the character and its terminating NUL. In the present test, once the other process is done, reading Old through the old handle gives the status ERROR_KEY_DELETED. In the new test the same read, made inside the snapshot after the same job, must still give those two bytes, and the value Made must be ERROR_FILE_NOT_FOUND even through a handle freshly opened by path. When the snapshot is over, the old handle must report ERROR_KEY_DELETED and the path must lead to a key whose Made is 2.

I read Old once inside the snapshot before the other process starts. SQLite fixes the view of a deferred transaction at its first read, not at its beginning, and InReadTransaction may or may not read something itself. With an early read the test does not depend on that detail. The attempt to write comes last inside the snapshot, so that a refused call cannot disturb the reads I care about most. I only require that it does not return ERROR_SUCCESS, because the documentation promises an error without saying which one.

The recreate job shows one replacement that is complete before the second look. It does not show a writer that keeps going. For that I use the writer job, which reports a number for each key it has finished. The snapshot takes the list of subkey names, the test waits until the writer has finished more keys, and the list must then be identical.

There is a trap in this second case. Numbers of calls that finished before the snapshot may still be waiting in the pipe, so simply reading 50 more lines would prove little. Suppose the snapshot lists K0 to K4 while the numbers 1 to 4 are still unread. Those four say nothing about later work, whereas 5 does, since K5 is missing from the snapshot. The test therefore counts only numbers whose key the snapshot lacks, and goes on until it has 50 of them. That also proves that the reader does not hold the writer up, because otherwise those numbers would never arrive.

Two further checks keep the second test from passing for the wrong reason. The first number is read before the snapshot begins, so its key must be among the names in it; an empty enumeration cannot pass as a stable one. After the snapshot has ended, the 50 later keys must all be found through the same parent handle, which shows that the snapshot is really released and not kept by the connection.

The third case concerns the survivor of a kill. The existing kill test collects 300 distinct numbers, sends SIGKILL, drains the pipe and expects 128 + SIGKILL from Wait. By the pattern in the head comment, its look at the hive comes only after that. The new test opens the hive first, looks up 100 reported keys while the writer is still running, and then kills it. Afterwards it writes a value through the handle it already holds and reads that value back. If the writer dies while it holds the write lock, the lock must go with it, and the survivor must not be stuck with a stale view.

I considered putting this into the existing kill test instead of a new one. That would weaken it: a second process with an open connection may influence how SQLite recovers the file, and the present test is valuable partly because nobody else needs to be there. Both situations deserve their own test, and the older one keeps its 300 numbers and every assertion it has.

The three cases need steps that now stand inline in two existing tests: running the recreate job, turning a reported line into a number, and demanding the key of each reported number with the right N. I move these into small functions and let the old tests call them as well, rather than keep two copies that can drift apart. The functions with ASSERT macros return void, as gtest requires, and the old tests call them under ASSERT_NO_FATAL_FAILURE. A failure that ends the test today therefore still ends it.

Inside a read transaction the callback has to return a Status, so an ASSERT macro cannot be used there directly. If the recreate job fails, its function records a fatal failure, and the callback notices this with HasFatalFailure and returns an error instead of going on with checks that have lost their meaning. Otherwise the callback uses EXPECT and returns success, and the test compares what InReadTransaction returns with a successful Status.

None of this relies on sleeping or on timing. The recreate case waits for the other process to exit, and the two writer cases wait for reported numbers. If the writer ends early, reading a number fails, the loop stops, and the size check fails instead of hanging. In the snapshot case with the running writer, the Child destructor kills the helper when the test leaves its scope.

The head comment has to change along with the tests, since it would no longer be true that tests look only after the child is done. What still holds is that a child which ends by itself has its errors read to the end before anyone waits for it, so I keep that rule. I also soften the sentence about the SQLite integrity check. The new survivor test makes that check too, but the snapshot test with the running writer does not, because its purpose is what the reader sees and not the state of the file.

@@ -1,4 +1,4 @@
-// Several processes on one hive, and a writer killed mid-way.
+// Several processes on one hive, what one sees while another writes, and a writer killed mid-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -22,10 +22,11 @@
 namespace {
 
 // Puts one hive under several writers at once, both helper processes and threads of this process,
-// and then checks that no completed write was lost. The fixture names the file in BRINDLE_HIVE
-// before a child starts, so the children inherit it and open the same hive. A test reads a child's
-// output to the end before it waits for it, and only then looks at the result through Registry
-// calls. The tests with heavy writers close the hive with Reset and let SQLite check the file over
+// and then checks that no completed write was lost. Other tests look on while a helper process is
+// writing: a snapshot must stand still, and a call reported as completed must be visible. The
+// fixture names the file in BRINDLE_HIVE before a child starts, so the children inherit it and open
+// the same hive. A child that ends by itself has its errors read to the end before a test waits for
+// it. Several tests with heavy writers close the hive with Reset and let SQLite check the file over
 // a separate read-only connection.
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -58,6 +59,32 @@
   DWORD number = 0xFFFFFFFF;
   if (value.bytes.size() == sizeof number) std::memcpy(&number, value.bytes.data(), 4);
   return number;
+}
+
+// Takes the next number that the writer job reports; false when its output has ended.
+bool ReadNumber(Child& writer, DWORD* number) {
+  std::string line;
+  if (!writer.ReadLine(&line)) return false;
+  *number = static_cast<DWORD>(std::stoul(line));
+  return true;
+}
+
+// Demands the writer's key for each of the numbers, with the number itself stored in it.
+void ExpectReportedKeys(HKEY parent, const std::set<DWORD>& numbers) {
+  for (DWORD i : numbers) {
+    std::string name = "K" + std::to_string(i);
+    Key key;
+    ASSERT_EQ(RegOpenKeyExA(parent, name.c_str(), 0, 0x3F, key.out()), ERROR_SUCCESS) << name;
+    EXPECT_EQ(Dword(key.get(), "N"), i);
+  }
+}
+
+// Has another process delete the key and make it again; returns when that process has ended.
+void RecreateInAnotherProcess(const char* path) {
+  Child other({HIVE_WORKER_PROGRAM, "recreate", path});
+  ASSERT_TRUE(other.started());
+  std::string errors = other.ReadAllErrors();
+  ASSERT_EQ(other.Wait(), 0) << errors;
 }
 
 class HiveProcessTest : public ::testing::Test {
@@ -182,10 +209,7 @@
   Key byPath;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, 0x3F, byPath.out()), ERROR_SUCCESS);
 
-  Child other({HIVE_WORKER_PROGRAM, "recreate", kPath});
-  ASSERT_TRUE(other.started());
-  std::string errors = other.ReadAllErrors();
-  ASSERT_EQ(other.Wait(), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(RecreateInAnotherProcess(kPath));
 
   // The worker has already made a key of the same name again. The old handles stay bound to the
   // deleted key and must not slide over to the new one.
@@ -199,22 +223,50 @@
   EXPECT_EQ(Read(fresh.get(), "Old").status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(HiveProcessTest, SnapshotKeepsKeyReplacedByAnotherProcess) {
+  constexpr const char* kPath = "Software\\Shared Entry";
+  const std::string stored = std::string("1") + '\0';
+  Key mine;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kPath, mine.out()), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(mine.get(), "Old", "1"), ERROR_SUCCESS);
+
+  const Status read = hive::InReadTransaction([&] {
+    // Read once before the other process starts, so that the snapshot is certainly taken by then.
+    EXPECT_EQ(Read(mine.get(), "Old").bytes, stored);
+    RecreateInAnotherProcess(kPath);
+    if (HasFatalFailure()) return Status::Error("the other process failed");
+    // The deletion is committed, but neither the old handle nor the path may show it in here.
+    EXPECT_EQ(Read(mine.get(), "Old").bytes, stored);
+    Key byPath;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, 0x3F, byPath.out()), ERROR_SUCCESS);
+    EXPECT_EQ(Read(byPath.get(), "Old").bytes, stored);
+    EXPECT_EQ(Read(byPath.get(), "Made").status, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(SetText(mine.get(), "Old", "2"), ERROR_SUCCESS) << "a snapshot is only for reading";
+    return Status();
+  });
+  ASSERT_EQ(read, Status());
+
+  // With the snapshot gone, the other process's work shows as it does without one.
+  EXPECT_EQ(Read(mine.get(), "Old").status, ERROR_KEY_DELETED);
+  Key fresh;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPath, 0, 0x3F, fresh.out()), ERROR_SUCCESS);
+  EXPECT_EQ(Dword(fresh.get(), "Made"), 2u);
+}
+
 TEST_F(HiveProcessTest, KilledWriterKeepsEveryCompletedCall) {
   std::set<DWORD> completed;
   {
     Child writer({HIVE_WORKER_PROGRAM, "writer"});
     ASSERT_TRUE(writer.started());
-    std::string line;
+    DWORD number = 0;
     // The size is tested first, so no further line is awaited once there are 300. If the writer
-    // ends early, ReadLine returns false and the assertion below shows its errors.
-    while (completed.size() < 300 && writer.ReadLine(&line)) {
-      completed.insert(static_cast<DWORD>(std::stoul(line)));
-    }
+    // ends early, ReadNumber returns false and the assertion below shows its errors.
+    while (completed.size() < 300 && ReadNumber(writer, &number)) completed.insert(number);
     ASSERT_EQ(completed.size(), 300u) << writer.ReadAllErrors();
     // SIGKILL cannot be caught, so the writer gets no chance to flush or close anything.
     kill(writer.pid(), SIGKILL);
     // Lines already in the pipe also stand for completed calls.
-    while (writer.ReadLine(&line)) completed.insert(static_cast<DWORD>(std::stoul(line)));
+    while (ReadNumber(writer, &number)) completed.insert(number);
     // Death by a signal is reported the way shells do it: 128 + 9 = 137.
     EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
   }
@@ -226,16 +278,68 @@
             ERROR_SUCCESS);
   // Only reported keys are demanded. The writer may have finished one more call and died before
   // printing its number, so an additional key is no error.
-  for (DWORD i : completed) {
-    std::string name = "K" + std::to_string(i);
-    Key key;
-    ASSERT_EQ(RegOpenKeyExA(parent.get(), name.c_str(), 0, 0x3F, key.out()), ERROR_SUCCESS)
-        << name;
-    EXPECT_EQ(Dword(key.get(), "N"), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedKeys(parent.get(), completed));
   hive::Reset();
   EXPECT_EQ(IntegrityCheck(path_), "ok");
 }
 
+TEST_F(HiveProcessTest, SnapshotStandsStillWhileWriterGoesOn) {
+  ASSERT_EQ(hive::Open(), Status());
+  Child writer({HIVE_WORKER_PROGRAM, "writer"});
+  ASSERT_TRUE(writer.started());
+  DWORD number = 0;
+  // Once a first number is reported, the parent key exists as well.
+  ASSERT_TRUE(ReadNumber(writer, &number)) << writer.ReadAllErrors();
+  const std::string first = "K" + std::to_string(number);
+  Key parent;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brindle Writer", 0, 0x3F, parent.out()),
+            ERROR_SUCCESS);
+
+  std::set<DWORD> later;
+  const Status read = hive::InReadTransaction([&] {
+    const std::vector<std::string> before = SubkeyNames(parent.get());
+    const std::set<std::string> seen(before.begin(), before.end());
+    EXPECT_EQ(seen.count(first), 1u);
+    // Numbers from before the snapshot may still wait in the pipe. Only a key that the snapshot
+    // lacks proves that the writer went on meanwhile.
+    while (later.size() < 50 && ReadNumber(writer, &number)) {
+      if (seen.count("K" + std::to_string(number)) == 0) later.insert(number);
+    }
+    EXPECT_EQ(later.size(), 50u);
+    EXPECT_EQ(SubkeyNames(parent.get()), before);
+    return Status();
+  });
+  EXPECT_EQ(read, Status());
+  // The same handle finds the later keys as soon as the snapshot is given up.
+  ExpectReportedKeys(parent.get(), later);
+}
+
+TEST_F(HiveProcessTest, OpenHiveOutlivesKilledWriter) {
+  // Unlike above, this process has the hive open before, during and after the kill.
+  ASSERT_EQ(hive::Open(), Status());
+  std::set<DWORD> completed;
+  Key parent;
+  {
+    Child writer({HIVE_WORKER_PROGRAM, "writer"});
+    ASSERT_TRUE(writer.started());
+    DWORD number = 0;
+    while (completed.size() < 100 && ReadNumber(writer, &number)) completed.insert(number);
+    ASSERT_EQ(completed.size(), 100u) << writer.ReadAllErrors();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Brindle Writer", 0, 0x3F, parent.out()),
+              ERROR_SUCCESS);
+    // The writer is still at work here, and what it has reported must be visible already.
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedKeys(parent.get(), completed));
+    kill(writer.pid(), SIGKILL);
+    EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+  }
+
+  // A lock that the writer held when it died must not keep this process from writing.
+  EXPECT_EQ(SetText(parent.get(), "Survivor", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(Read(parent.get(), "Survivor").bytes, std::string("1") + '\0');
+  ExpectReportedKeys(parent.get(), completed);
+  hive::Reset();
+  EXPECT_EQ(IntegrityCheck(path_), "ok");
+}
+
 }  // namespace
 }  // namespace brindle::winreg::testing
